The interstitial tests mostly prove that an ad is refused. They check that a screen's own request is turned down, but not that it shows an ad once the countdown has run out and nothing is on screen. They also don't say what happens when fill returns after failed tries. The rewarded-ad case ends long before the countdown would run out, so it can't catch an interstitial tried over a rewarded ad. Please cover these situations, including the state of the countdown during and after them, so that a regression in what players see fails a test. Existing checks must stay.

The screen case is the clearest gap. ScreensCanOnlyShowOnceTheCountdownRanOutAndNoAdIsShowing asks for CloseShop at the very start and expects an empty list, and its last check expects an empty list too. Its name promises that a screen can show an ad under the right conditions, but both outcomes are refusals. If TryShowInterAds did nothing whatever, those two checks would still hold.

To reach the allowed state, the countdown has to be out with no ad on screen. That is awkward with fill, because the manager makes its own try as soon as the countdown ends, and a filled try puts an ad up. The recorder solves this: with fill off it still records a request but runs neither callback. So I run 60.1 s without fill, clear the recorded tries, turn fill on between frames and let the screen ask before the next frame. Setting interTimer to zero by hand would be shorter, but it would skip the path by which the game really gets there.

Take that sequence as the first example. Today a TryShowInterAds that ignores CloseShop leaves the list empty, and an empty list is what the present checks want. In the new case the same fault leaves zero requests where exactly one is required, so the case stops there. With the manager working, the list holds one request whose placement is CloseShop, and AdsShowing is true. After Finish, interTimer is 30 and a second CloseShop request leaves the count at one. The preconditions are asserted first, so a broken setup is not mistaken for a broken request.

The rewarded case has a different weakness. It runs 10 s, shows the ad and lets 5 s pass. The countdown still has about 45 s to go at that point, or about 50 s if it pauses under an ad, so no interstitial would be due even if the manager paid no attention to the rewarded ad. The case does pin the restart at 30, but it says little about the time while the ad is up.

So my second example starts the rewarded ad at 55 s and keeps it up for 20 s, until 75 s. A manager that ignored the ad would try PlayTimeReached at about 60 s, and the recorder would hold requests by the time the list is checked. The present timings cannot provoke that. The new case expects an empty list, even after a screen asks as well. Then it expects CanShowInter to be false right after Finish, nothing for another 29.9 s, and one PlayTimeReached request within the following 0.2 s. I am careful not to assert interTimer while the ad is up, because whether the countdown pauses or keeps running under an ad is not something these tests should fix.

In the existing rewarded case, the comment says that there were still 50 s to go at 10 s, yet no check backs it. I add one just before the ad is shown, with a tolerance of 0.05. The timer is a float lowered over about 500 frames of 0.02 s, so an exact comparison would be fragile, and 0.05 also allows for a frame of difference at the start. AdsShowing is then expected to be true straight after the rewarded ad starts, which confirms that the manager's own show callback ran.

The no-fill case counts between 9 and 11 tries and stops there. I want it to say as well that a failed try leaves AdsShowing false and CanShowInter true, since those two states are what make the next try possible. The count implies this indirectly, but a direct check gives a clearer failure.

Recovery from no fill deserves its own case, because adding it to the counting case would mix two questions. After 61 s without fill I clear the list, turn fill on and run a single frame. That frame must produce exactly one request and put the ad on screen, and Finish must set interTimer to 30. A manager that backed off after failures would delay the ad and fail here. Running exactly one frame matters: a longer run would accept such a delay.

The case about the interval from the ad's end already checks that AdsShowing turns false after Finish. I add that CanShowInter is false at the same moment. That separates a countdown which restarts when the ad ends from one which merely happens to make no try in the next frames.

I leave the two switches that turn advertisements off as they are. It is natural to want a check that no request is made when they are off, but the refusal may well sit in the advertisement service rather than in the manager, and the recorder would then see a request. That has to be checked before anyone writes an expectation about it. The opening comment lists the later cases, so it needs to mention the new situations. Everything else works with the existing harness, so no helper or include is needed.

@@ -11,8 +11,9 @@
 // Plays out the interstitial countdown on the harness clock and reads the outcome from the fake ad
 // service, which records each attempt with its placement and time. Run advances the game, Finish
 // ends the ad on screen, and the manager's countdown starts again from that end, not from the
-// moment the ad appeared. The later cases change one condition at a time: no fill, a rewarded ad,
-// a screen asking by itself, and the two switches that turn advertisements off.
+// moment the ad appeared. The later cases change one condition at a time: no fill and its return, a
+// rewarded ad before and across the end of the countdown, a screen asking by itself when it is refused
+// and when it is allowed, and the two switches that turn advertisements off.
 TEST(Interstitial, FirstTryAfterTheFirstDelayThenAfterEachIntervalFromTheAdsEnd) {
     GameHarness game;  // delayFirstInter 60, interAdsInterval 30
     game.Run(59.9);
@@ -30,6 +31,7 @@
     const double endedAt = game.GetWorld().Time();
     game.ads->Finish();
     EXPECT_FALSE(GameManager::AdsShowing());
+    EXPECT_FALSE(GameManager::CanShowInter());
     game.Run(29.9);
     EXPECT_EQ(game.ads->interstitials.size(), 1u);
     game.Run(0.2);
@@ -45,6 +47,22 @@
     game.Run(60.0 + 10 * 0.02);
     EXPECT_GE(game.ads->interstitials.size(), 9u);
     EXPECT_LE(game.ads->interstitials.size(), 11u);
+    // A failed try puts nothing on screen and does not restart the countdown.
+    EXPECT_FALSE(GameManager::AdsShowing());
+    EXPECT_TRUE(GameManager::CanShowInter());
+}
+
+TEST(Interstitial, TheFirstFillAfterFailedTriesShowsOnTheNextFrame) {
+    GameHarness game;
+    game.ads->fill = false;
+    game.Run(61.0);
+    game.ads->interstitials.clear();
+    game.ads->fill = true;
+    game.Run(0.02);  // a single frame: the failed tries must not have delayed this one
+    ASSERT_EQ(game.ads->interstitials.size(), 1u);
+    EXPECT_TRUE(GameManager::AdsShowing());
+    game.ads->Finish();
+    EXPECT_FLOAT_EQ(game.Gm().interTimer, 30.0f);
 }
 
 TEST(Interstitial, ARewardedAdAlsoRestartsTheCountdown) {
@@ -52,7 +70,9 @@
     game.Run(10.0);
     // The rewarded ad is given the manager's own show and unshow callbacks, and the countdown
     // restarts through them. At 10 s there were still 50 s to go; after Finish there are 30.
+    EXPECT_NEAR(game.Gm().interTimer, 50.0f, 0.05f);
     game.ads->ShowRewardedAd("UpgradeSpeed", &GameManager::OnAdsShow, &GameManager::OnAdsUnShow, nullptr);
+    EXPECT_TRUE(GameManager::AdsShowing());
     game.Run(5.0);
     game.ads->Finish();
     EXPECT_FLOAT_EQ(game.Gm().interTimer, 30.0f);
@@ -60,6 +80,23 @@
     EXPECT_TRUE(game.ads->interstitials.empty());
     game.Run(0.2);
     EXPECT_EQ(game.ads->interstitials.size(), 1u);
+}
+
+TEST(Interstitial, NothingIsTriedOverARewardedAdThatOutlastsTheCountdown) {
+    GameHarness game;
+    game.Run(55.0);
+    // The first delay of 60 s passes while this ad is on screen.
+    game.ads->ShowRewardedAd("UpgradeSpeed", &GameManager::OnAdsShow, &GameManager::OnAdsUnShow, nullptr);
+    game.Run(20.0);
+    game.Gm().TryShowInterAds("CloseShop");
+    EXPECT_TRUE(game.ads->interstitials.empty());
+    game.ads->Finish();
+    EXPECT_FALSE(GameManager::CanShowInter());
+    game.Run(29.9);
+    EXPECT_TRUE(game.ads->interstitials.empty());
+    game.Run(0.2);
+    ASSERT_EQ(game.ads->interstitials.size(), 1u);
+    EXPECT_EQ(game.ads->interstitials[0].placement, "PlayTimeReached");
 }
 
 TEST(Interstitial, ScreensCanOnlyShowOnceTheCountdownRanOutAndNoAdIsShowing) {
@@ -73,6 +110,25 @@
     ASSERT_TRUE(GameManager::AdsShowing());
     game.Gm().TryShowInterAds("CloseShop");
     EXPECT_TRUE(game.ads->interstitials.empty());
+}
+
+TEST(Interstitial, AScreensOwnAdShowsUnderItsPlacementAndRestartsTheCountdown) {
+    GameHarness game;
+    // Without fill the countdown runs out and no ad covers the screen, so the screen may ask.
+    game.ads->fill = false;
+    game.Run(60.1);
+    ASSERT_TRUE(GameManager::CanShowInter());
+    ASSERT_FALSE(GameManager::AdsShowing());
+    game.ads->interstitials.clear();
+    game.ads->fill = true;
+    game.Gm().TryShowInterAds("CloseShop");
+    ASSERT_EQ(game.ads->interstitials.size(), 1u);
+    EXPECT_EQ(game.ads->interstitials[0].placement, "CloseShop");
+    EXPECT_TRUE(GameManager::AdsShowing());
+    game.ads->Finish();
+    EXPECT_FLOAT_EQ(game.Gm().interTimer, 30.0f);
+    game.Gm().TryShowInterAds("CloseShop");
+    EXPECT_EQ(game.ads->interstitials.size(), 1u);
 }
 
 TEST(Interstitial, AdvertisementsAreEnabledUnlessTurnedOffOrBoughtOff) {
